In the install plan, looking up a volume yields a partition number and a refusal message as two independent fields, and only a comment says that exactly one is set. A result with neither still compiles, and the plan would then carry no numbers and no message to show. Make the lookup result either a number or a message by construction. Also, the comment on the per-volume texts claims a refusal names the volume that failed, which is untrue for open and query failures; correct it. Numbers, messages and the order of the checks must stay as they are.

Located carries the outcome of locate in two members: an optional number and a refusal pointer that defaults to nullptr. The comment on refusal says it is set only when number is empty, and planMenuNumbers relies on that. It tests number and, when number is empty, copies refusal into the InstallPlan without looking at it. Nothing in the type enforces the rule, so four combinations can be built although only two make sense.

The harmful combination is the one with neither member set. The success path of locate ends in return {number}, where number is still a std::optional. If the test above it were lost or moved in a later change, that line would compile unchanged and produce an empty number with a null refusal. planMenuNumbers would turn this into a plan with no numbers and no refusal, and whoever reads the plan would have no message to show. The present code does not reach this state, because the test is there, but it is one careless change away.

I want the type to express the choice, so Located becomes std::variant<unsigned, const Message*>. The success path then has to supply an unsigned, which means writing *number; returning the std::optional itself no longer compiles. The refusing paths return the address of a Message directly, so the small refused helper has no purpose left. A std::variant could still hold a null pointer, but every refusing path in locate returns either the address of a Message or a pointer it has just tested, so that does not arise.

Keeping the struct and adding an assertion would be the smaller step, but an assertion only speaks when the bad path runs, and the wrong combinations would remain constructible. Returning an InstallPlan from locate would not help either, because it has the same pair of an optional and a pointer, and its numbers describe both volumes at once. InstallPlan itself is declared in the header and other code uses it, so I leave its shape alone and tighten only the internal type.

For reading the result I follow the form planMenuNumbers already uses for tableRefusal: a function returns a const Message* that is null when there is nothing to refuse, and the caller returns early if it is set. A helper, refusalOf, gives the same view of a Located through std::get_if. The two volume checks then read like the table check above them. Once both have passed, std::get<unsigned> takes the numbers out, and it cannot throw there because each variant is known to hold its number.

The switch on the query status fits that form too. Its two messages, kVolumeOpenError and kVolumeQueryError, do not depend on the LocationTexts passed in, so it can be a function of the PartitionQuery alone, named queryRefusal. That leaves locate with the questions that need the table or the volume's own texts. It also exposes a wrong comment: the one above kIsoLocation says a refusal names which of the two volumes failed, yet an open or query failure gives the same message for both. New message texts would have to come from outside this code and would change what the user sees, so I correct the comment instead.

Take a valid table that lists number 5 at the ISO's offset and number 1 at the system volume's offset, with both volumes fixed and on disk 0. Today locate returns {5} and {1}, and the plan holds MenuNumbers{5, 0}. With the variant the two results hold 5 and 1, the subtraction still applies only to the system volume, and the plan is again MenuNumbers{5, 0} with a null refusal. If the ISO's diskNumber is 1 instead, today's Located has an empty number and points to kIsoNotOnFirstDisk. The variant then holds that same pointer, and the plan passes it on before the system volume is located.

The order of the checks has to survive the rewrite. The query status comes first, because drive type and disk number mean nothing after a failed query; then comes the disk, and the table lookup is last. An unknown disk number must still pass the disk check, and a non-fixed drive must still be refused whatever its offset. A status outside the three enumerators falls past the switch today and goes on to the disk check. Returning nullptr after the switch keeps that behaviour.

Since results do not change, the existing tests of planMenuNumbers should hold without adjustment. The cases worth pinning down are the message pointer for each refusal of each volume, the ISO's refusal winning when both volumes are bad, and a system volume numbered 1 giving index 0. A useful general check is that a plan always has exactly one of numbers and refusal. The only new dependency is the standard header variant, which needs C++17, as the std::optional already used here does.

@@ -5,6 +5,8 @@
  * with its own texts; volumeFacts gathers the facts that locate reads.
  */
 #include "hdinstall/install_plan.h"
+
+#include <variant>
 
 #include "common/texts.h"
 
@@ -17,19 +19,20 @@
     const Message& notOnFirstDisk;
     const Message& notInTable;
 };
-// Each volume has its own texts, so a refusal names which of the two volumes failed.
+// Each volume has its own texts, so these refusals name which of the two volumes failed. The
+// messages of a failed query (queryRefusal) are the same for both.
 constexpr LocationTexts kIsoLocation{msg::kIsoNotOnFirstDisk, msg::kIsoPartitionNotInTable};
 constexpr LocationTexts kSystemLocation{msg::kSystemNotOnFirstDisk,
                                         msg::kSystemPartitionNotInTable};
 
-// The volume's Linux number, or the refusal.
-struct Located {
-    std::optional<unsigned> number;
-    // Set only when number is empty; planMenuNumbers passes it on as the plan's refusal.
-    const Message* refusal = nullptr;
-};
+// The volume's Linux number, or the message that refuses the volume (never a null pointer).
+using Located = std::variant<unsigned, const Message*>;
 
-Located refused(const Message& message) { return {std::nullopt, &message}; }
+// The message that refuses the volume, or nullptr when `located` holds its number.
+const Message* refusalOf(const Located& located) {
+    const auto* refusal = std::get_if<const Message*>(&located);
+    return refusal ? *refusal : nullptr;
+}
 
 const Message* tableRefusal(const PartitionTable& table) {
     if (!table.hasBootSignature) return &msg::kNoMasterBootRecord;
@@ -37,23 +40,30 @@
     return nullptr;
 }
 
-Located locate(const PartitionTable& table, const VolumeFacts& volume, const LocationTexts& texts) {
-    switch (volume.partition.status) {
+// The refusal of a volume Windows could not report on, or nullptr when the query worked.
+const Message* queryRefusal(const PartitionQuery& query) {
+    switch (query.status) {
         case PartitionQuery::Status::kOk:
             break;
         case PartitionQuery::Status::kOpenFailed:
-            return refused(msg::kVolumeOpenError);
+            return &msg::kVolumeOpenError;
         case PartitionQuery::Status::kQueryFailed:
-            return refused(msg::kVolumeQueryError);
+            return &msg::kVolumeQueryError;
     }
+    return nullptr;
+}
+
+// The query is judged first: after a failed one the other facts mean nothing.
+Located locate(const PartitionTable& table, const VolumeFacts& volume, const LocationTexts& texts) {
+    if (const Message* refusal = queryRefusal(volume.partition)) return refusal;
     // A stick or a second disk may hold a partition at the same offset as
     // one of the first disk: the offset alone would name the wrong one.
     if (volume.type != DriveType::kFixed || (volume.diskNumber && *volume.diskNumber != 0)) {
-        return refused(texts.notOnFirstDisk);
+        return &texts.notOnFirstDisk;
     }
     const auto number = linuxNumberAt(table, volume.partition.info.startingOffset);
-    if (!number) return refused(texts.notInTable);
-    return {number};
+    if (!number) return &texts.notInTable;
+    return *number;
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
                             const VolumeFacts& system) {
     if (const Message* refusal = tableRefusal(table)) return {std::nullopt, refusal};
     const Located isoPartition = locate(table, iso, kIsoLocation);
-    if (!isoPartition.number) return {std::nullopt, isoPartition.refusal};
+    if (const Message* refusal = refusalOf(isoPartition)) return {std::nullopt, refusal};
     const Located systemPartition = locate(table, system, kSystemLocation);
-    if (!systemPartition.number) return {std::nullopt, systemPartition.refusal};
+    if (const Message* refusal = refusalOf(systemPartition)) return {std::nullopt, refusal};
     // Linux numbers count from 1 and GRUB indexes from 0, so a system volume at sda1 gives index
     // 0, root (hd0,0), while the ISO's number goes to isodev= unchanged.
-    return {MenuNumbers{*isoPartition.number, *systemPartition.number - 1}, nullptr};
+    return {MenuNumbers{std::get<unsigned>(isoPartition), std::get<unsigned>(systemPartition) - 1},
+            nullptr};
 }
 
 }  // namespace kh::hd
